The randomised hex file tests exercise only one of the reader's two destinations. Random buffers written as hex text are read back into a Buffer, and garbage text is read into a Buffer, but the image that the command line loads through gets neither. A mistake in how addresses are kept there could pass unnoticed. Please have the same round trips and the same garbage also go into an image. Check that a round trip gives exactly the written bytes at their own addresses, and that garbage raises only the permitted errors and leaves only plausible addresses and byte counts.

Both randomised tests call Read_Hex_Text with a TBuffer as the target. The round trip reads the writer's text into *target and compares the range up to end with source, then compares the rest with before. The garbage test finishes each file by checking Start_Of_Buffer, Start_Of_Eprom and End_Of_Eprom. Nothing in either test touches a TImageMap, although hex_reader.h declares a second Read_Hex_Text overload for one and the command line loads its files that way.

The two targets differ in the part that garbage stresses most, which is addresses. For a Buffer, the reader reduces a record address with End_Of_Eprom. For an image it keeps the address as the file gives it, modulo 2^32, and drops nothing. Take an S3 record at 12345678 and a device end of 0x1FFF. The Buffer gets the first byte at 0x1678, while an image must hold it at 0x12345678. The present tests exercise only the first of these results, so a reduction wrongly applied to an image would go unnoticed here.

For the round trip I keep the writer's text in a local string and read it twice, once into target as today and once into a fresh image. The byte count must be end + 1, the lowest address 0 and the highest address end. Together these three facts mean the image has no gap and no stray byte, because that many distinct addresses fit between those limits only when every one is held. I then compare Bytes(0, end, 0) with source. With end equal to 0x07FF, the image must hold 2048 bytes from 0 to 0x07FF. Today that text is checked only in the Buffer.

The exact count is safe for the Intel writer too. That writer always fills its records to 16 bytes, which would overshoot for an arbitrary end. The ends in Device_Ends, however, are all one less than a multiple of 16, so the last record stops exactly at end. The S-record writer stops at End_Of_Eprom by its own description, and plain pairs run on from address 0.

For garbage I read the same text into an image right after the Buffer checks, inside the existing loop. A separate test could call Garbage_Line as well, but it would need its own sample lines and its own loop that joins the lines into a text. Reusing text also draws nothing more from rng, so the Buffer half keeps exactly the inputs it has now. The checked flag is passed on as well, so both modes reach the image, and a record check error is accepted only when checked is true.

It is tempting to demand that both targets end with the same error, since they share one reader. The header does not promise that outright, so I limit the checks to what it states. Only EConvertError and EChecksumError are caught, so anything else fails the test. That includes EImageTooSpread, which needs data in more than 4096 pages. The garbage texts are probably only a few thousand characters long at most, and one character cannot yield more than one byte, so that error should not arise here.

After the read, two properties must hold even if an error stopped it halfway. Every stored byte comes from a group of at least one character, so Byte_Count cannot exceed text.size(). Every address must lie between 0 and 0xFFFFFFFF. Lowest and Highest are meaningless for an empty image, so I ask for them only when Empty is false. An empty image is a legitimate result, for instance when the first line already fails to convert.

Bounds like these could pass vacuously if every image stayed empty, so the test needs counters in the manner of conversion_errors and record_errors. One counts the errors raised while reading into images, and the other counts images whose highest address is at or past Buffer_Size. Both must be above zero after the 400 files. The second matters most, because it can only rise when unreduced addresses really reach the image. I also extend the opening comment, which otherwise describes the Buffer alone, and include the image header directly because the test now names its type.

@@ -1,11 +1,13 @@
 // Randomised checks with fixed seeds: random Buffers through every writer and
-// back, and random or mutated lines that must never crash, never raise
-// anything but the conversion error (or, checked, the record check's), and
-// never write outside the Buffer.
+// back (into a Buffer and into an image), and random or mutated lines that
+// must never crash, never raise anything but the conversion error (or,
+// checked, the record check's), never write outside the Buffer, and never
+// give an image an address beyond 32 bits.
 #include "file_test_support.h"
 #include "files/file_errors.h"
 #include "files/hex_reader.h"
 #include "files/hex_writers.h"
+#include "files/image_map.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,22 @@
         auto source = test::Random_Buffer(rng(), end);
         auto target = test::Random_Buffer(rng(), end);
         auto before = *target;
-        Read_Hex_Text(Hex_Text(type, *source), *target);
+        const std::string text = Hex_Text(type, *source);
+        Read_Hex_Text(text, *target);
         ASSERT_TRUE(
             std::equal(source->Data.begin(), source->Data.begin() + end + 1, target->Data.begin()))
             << "type " << type << " end " << end;
         ASSERT_TRUE(std::equal(before.Data.begin() + end + 1, before.Data.end(),
                                target->Data.begin() + end + 1));
+        // An image holds the same bytes at the same addresses, and no others.
+        TImageMap image;
+        Read_Hex_Text(text, image);
+        ASSERT_EQ(image.Byte_Count(), end + 1) << "type " << type << " end " << end;
+        ASSERT_EQ(image.Lowest(), 0);
+        ASSERT_EQ(image.Highest(), end);
+        const std::vector<uint8_t> bytes = image.Bytes(0, end, 0);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), source->Data.begin()))
+            << "type " << type << " end " << end;
     }
 }
 
@@ -75,6 +87,8 @@
 
     int conversion_errors = 0;
     int record_errors = 0;
+    int image_errors = 0;
+    int images_past_buffer = 0;
     for (int file = 0; file < 400; ++file) {
         int32_t end = test::Device_Ends()[rng() % test::Device_Ends().size()];
         auto b = test::Random_Buffer(rng(), end);
@@ -96,9 +110,30 @@
         ASSERT_EQ(b->Start_Of_Buffer, 0);
         ASSERT_EQ(b->Start_Of_Eprom, 0);
         ASSERT_EQ(b->End_Of_Eprom, end);
+
+        // The same text into an image, which keeps the addresses unreduced.
+        TImageMap image;
+        try {
+            Read_Hex_Text(text, image, checked);
+        } catch (const EConvertError&) {
+            ++image_errors;
+        } catch (const EChecksumError&) {
+            ASSERT_TRUE(checked);
+            ++image_errors;
+        }
+        // Every byte takes at least one character of the text.
+        ASSERT_LE(image.Byte_Count(), static_cast<int64_t>(text.size()));
+        if (!image.Empty()) {
+            ASSERT_GE(image.Lowest(), 0);
+            ASSERT_LE(image.Highest(), int64_t{0xFFFFFFFF});
+            if (image.Highest() >= Buffer_Size)
+                ++images_past_buffer;
+        }
     }
     EXPECT_GT(conversion_errors, 0); // the garbage did reach the error paths
     EXPECT_GT(record_errors, 0);
+    EXPECT_GT(image_errors, 0);
+    EXPECT_GT(images_past_buffer, 0); // unreduced addresses did reach the image
 }
 
 } // namespace
